A matched point of the coverage map shows an efficiency of 0 % whenever the stress calculation for its setting raises a FloatError. That reads as a tuner that turns all the power into heat, although the point does reach the SWR target. Where the tuner is passive, such a point should still get its skin-effect efficiency if that can be determined another way from the same network. Points whose stress calculation succeeds must keep their present figure. A tuner that is not passive, or an efficiency that still cannot be determined, should stay at 0 %.

For every grid point that reaches the SWR target, the worker body stores the setting and the SWR, then asks tunerStress for efficiencyRf. If that call raises FloatError, the handler writes 0.0 into efficiencyPct and the point stays matched. The same field therefore holds two different things: a real percentage, or a mark that the calculation failed. Nothing in the point tells them apart.

The 0.0 also matters beyond its own point. CoverageMap declares minEfficiencyPct as taken over the matched points, so one failed calculation is enough to pull the minimum to zero. Both coverage panes and the CSV export get their maps from computeCoverage, so they inherit whatever figure the body stores.

The two calculations can disagree because they do different work. A point is matched when settingShown could solve the network and the SWR is low enough. tunerStress solves every branch current twice, once with the program's winding resistances and once with those raised by the skin effect, and it derives more figures from the currents. A fault in any of that loses the efficiency, even though the input impedance was fine. I expect this to be rare, because it probably takes a vanishing pivot or an overflow at exactly this load.

There is already a second route to the same quantity. coverage/two_port.h describes the tuner at one setting as a bilinear form, and BilinearForm::efficiency gives the share of the input power that reaches a load. bilinearAt takes that form from three solutions with its own probe loads, not with the point's load. A fault that belongs to this particular load therefore need not occur there. The form uses the winding resistances of the network it is given, so I multiply them by skinEffectFactor(network.freq) first. Without that step the figure would be the one without the skin effect, which is not what efficiencyPct promises.

I considered two simpler ways out. Dropping the failed points from the efficiency range would contradict the declared meaning of minEfficiencyPct and would still leave 0 % at the point itself. Treating such a point as unmatched would be worse, because the match decision is sound and only the loss figure is missing. Using the two-port form for every point is also possible, but it would cost three more solutions per point and could shift the last digits of figures that are right today. So tunerStress stays the first choice and the form is used only after it has raised.

The fallback must not hide a legitimate refusal. tunerStress also raises for a tuner that is not passive: a frequency or capacitance not above zero, or a negative resistance. A power share computed for such a network means nothing, so isPassive checks those conditions before anything else, and the point keeps 0.0. The comparisons are written so that a NaN fails them too.

Rounding needs one more decision. For a nearly lossless tuner the share can come out a hair above 1. I accept up to 1 + kShareRounding, with kShareRounding at 1e-9, and cap the result at 100 %. Anything beyond that bound, below zero or NaN is rejected, since it suggests that the form is badly conditioned and not that the tuner is good. The body handed to parallelChunks must not throw, so the second route has its own FloatError handler, which covers skinEffectFactor as well.

Take a passive tuner and a matched point whose tunerStress call raises, while the form with raised windings gives a share of 0.874. At present efficiencyPct is 0.0; with the fallback it is 87.4. If the share were 1.0000000001, the point would get 100.0 and not a figure above it. If one winding resistance were -0.2 ohm, isPassive would return false and the point would stay at 0.0, exactly as now. If bilinearAt returned no form, value_or(0.0) would give 0.0 as well.

Points where tunerStress succeeds return its efficiencyRf directly, so their figures do not change, and neither do matched, c1, c2 and swr. The network is passed by value to the fallback, so raising the resistances never touches the worker's own network, which the next point uses again. That copy is made only on the failure path. The comment above the parallel loop should mention the second route, because it currently speaks of the efficiency without saying what happens when it cannot be computed directly.

A test through computeCoverage would need a design that makes tunerStress fault at a matched load, and I would have to look for one. What can be pinned down without it is the agreement between the two routes: at matched points of the default design, the form with raised windings should give efficiencyPct to within a small tolerance. A second check should confirm that every matched point's figure still equals efficiencyRf wherever tunerStress does not raise.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
+#include "coverage/two_port.h"
 #include "match/decision.h"
 #include "match/match.h"
 #include "network/network.h"
@@ -17,6 +19,8 @@
 constexpr int kCells = kGammaSteps * kGammaSteps;
 // Grid points handed to a worker at a time.
 constexpr int kChunk = 64;
+// How far rounding may carry a share of the input power above 1.
+constexpr double kShareRounding = 1e-9;
 
 // The grid's points inside the circle, u major and v minor, and its index.
 void layOutGrid(CoverageMap& map) {
@@ -34,6 +38,45 @@
                 static_cast<std::int32_t>(map.points.size());
             map.points.push_back(p);
         }
+}
+
+// Whether the tuner is passive at the setting, as tunerStress demands it: only
+// then does a share of the input power mean anything.
+bool isPassive(const TunerNetwork& network, const TMatch& m) {
+    return network.freq > 0.0 && m.c1 > 0.0 && m.c2 > 0.0 && network.antennaR >= 0.0 &&
+           std::all_of(network.windingR.begin(), network.windingR.end(),
+                       [](double r) { return r >= 0.0; });
+}
+
+// The efficiency in % with the skin effect, from the two-port form of the
+// network at the setting. The form is taken with loads of its own, so it may
+// exist where the network cannot be solved with this load. Empty where it does
+// not, or where the tuner is not passive. May throw FloatError.
+std::optional<double> twoPortEfficiencyPct(TunerNetwork network, const TMatch& m) {
+    if (!isPassive(network, m)) return std::nullopt;
+    const Complex load{network.antennaR, network.antennaX};
+    const double skinFactor = skinEffectFactor(network.freq);
+    for (double& r : network.windingR) r *= skinFactor;
+    const std::optional<BilinearForm> form = bilinearAt(network, m.c1, m.c2);
+    if (!form) return std::nullopt;
+    const std::optional<double> share = form->efficiency(load);
+    if (!share || !(*share >= 0.0 && *share <= 1.0 + kShareRounding)) return std::nullopt;
+    return 100.0 * std::min(*share, 1.0);
+}
+
+// The efficiency in % with the skin effect at the setting: tunerStress's, else
+// the two-port form's, else 0. Does not throw FloatError.
+double efficiencyPctAt(const TunerNetwork& network, const TMatch& m) {
+    try {
+        return tunerStress(network, m.c1, m.c2).efficiencyRf;
+    } catch (const FloatError&) {
+        // The two-port form below may still give it.
+    }
+    try {
+        return twoPortEfficiencyPct(network, m).value_or(0.0);
+    } catch (const FloatError&) {
+        return 0.0;
+    }
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
     std::vector<WorkerNetwork> networks(static_cast<std::size_t>(threads), WorkerNetwork{base});
     // Every point is decided by the match decision with its own load: matched
     // exactly when the lowest SWR inside the ranges reaches the target, with
-    // the efficiency at the setting shown (settingShown).
+    // the efficiency at the setting shown (settingShown). Where the stress
+    // there cannot be computed, the two-port form gives the efficiency.
     const bool finished = parallelChunks(
         static_cast<int>(map.points.size()), kChunk, threads, stop, report,
         [&](int begin, int end, int worker) {
@@ -106,11 +150,7 @@
                 p.c1 = m.c1;
                 p.c2 = m.c2;
                 p.swr = m.swr;
-                try {
-                    p.efficiencyPct = tunerStress(network, m.c1, m.c2).efficiencyRf;
-                } catch (const FloatError&) {
-                    p.efficiencyPct = 0.0;
-                }
+                p.efficiencyPct = efficiencyPctAt(network, m);
             }
         });
     if (!finished) {
